Bitmaps lose their resolution. A bitmap made compatible with a 300 dpi DC does not record that figure, a DIB section drops the pixels per metre given in its header, and asking GetDIBits for a bitmap's own format leaves both resolution fields untouched. The physical size of a picture therefore cannot be recovered from its bitmap. Compatible bitmaps should record their DC's resolution. DIB sections should record the header's, falling back to the DC's on an axis where the header gives none. Both, and CreateBitmap, should assume 96 dpi without a DC. The own-format query should report the recorded values.

CreateCompatibleBitmap takes a CDC pointer and does not even name the parameter. The comment above it says the DC is ignored, while the declaration in Gdi.h says the DC is consulted for its resolution. The two disagree, and the declaration describes the more useful behaviour. A bitmap made for a 300 dpi device has the right number of pixels but no record of how large they are on paper.

CreateDIBSection has the same gap from another direction. Its BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and the code that builds the section sets the image pointer and the row order without passing those two fields on. On the way out, the branch of GetDIBits that describes the bitmap's own format fills in the planes, bit count, compression and image size and then returns 1, so the two resolution fields keep whatever the caller had in them.

The natural place to keep the figure is the QImage inside the buffer, because QImage already stores dots per metre for each axis. A pair of extra members in PixelBuffer would need a change in DCPrivate.h and would duplicate what the image holds. Using the image also means that code which later takes the image from the bitmap gets the resolution along with the pixels, and the unit is the one the DIB header uses, so a section's values pass through without conversion.

I want one rule for both creation paths. For each axis, a positive value from the header wins. Otherwise the DC's LOGPIXELSX or LOGPIXELSY is converted, and 96 dpi stands in when there is no DC. A compatible bitmap has no header, so it passes zeros and starts at the second step. Zero and negative header values both count as not given, since neither describes a real density. The axes are decided separately, so a header with only a horizontal value still gets a sensible vertical one.

I set 96 dpi explicitly instead of leaving the image's initial value alone. Qt's own default probably depends on the screen and on whether an application object exists, and a bitmap created without a DC should not report different figures from one machine to another. For the same reason CreateBitmap needs attention: its 24-bit case replaces the image that CreateCompatibleBitmap prepared with a new one, and the resolution set on the first image goes with it. The replacement therefore has to be given the 96 dpi figure again.

Take a bitmap of 200 by 100 pixels created for a DC of 300 dpi on both axes. Under the present lines its image keeps Qt's initial resolution, and an own-format query with a default-initialised header returns with biXPelsPerMeter and biYPelsPerMeter still 0. With the change, 300 / 0.0254 is about 11811.02, roundInt32 gives 11811, and the query reports 11811 in both fields. For a section whose header has biXPelsPerMeter 2835 and biYPelsPerMeter 0, created with a null DC, the image records 2835 horizontally and 3780 vertically, since 96 / 0.0254 is about 3779.53.

The DIB section needs one extra check, because its image wraps memory that the caller also holds through bits. A QImage setter may detach, and a detach that copied the pixels would separate the image from that memory. At the point where I set the resolution, the buffer's own image is the only reference to its data and, as far as I can tell, it is built over writable memory, so Qt has no reason to copy. This deserves a test all the same, as a failure there would show up as drawing that never reaches the caller.

I limit the reporting to the own-format query. That call exists to describe the bitmap, so the resolution belongs in its answer. A call that names its own bit count supplies a header of its own, and writing density values into it could alter files that a caller builds from that header. Likewise, I do not let SetDIBits change a bitmap's resolution, because it may copy only some of the rows into a bitmap that already has one.

Existing callers should see no difference in pixels. The paint benchmark creates its bitmap with a null DC and now gets 96 dpi recorded; the zoom view passes its own DC and gets that DC's figures. Neither the size nor the format of any image changes, and the creation functions refuse the same arguments as before.

Tests should create a compatible bitmap from a DC with different horizontal and vertical resolutions and check both fields of the query, which would catch swapped axes. A null DC should give 3780 for CreateBitmap at both 24 and 32 bits. For sections, the cases are a full header, a header with one axis at zero and a header with zeros plus a DC. One section test should also write a pixel through bits after creation and read it back from the image.

@@ -318,8 +318,33 @@
 QImage* CBitmap::image() const { return m_buf ? m_buf->img : nullptr; }
 bool CBitmap::isBottomUp() const { return m_buf && m_buf->bottomUp; }
 
-// The DC is ignored: the result is a 32-bit RGB image whatever the device.
-BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
+namespace {
+
+// Pixels per metre of a new bitmap along one axis. A positive value from a DIB header is taken as
+// it is; zero or less means that the header gives none, and then the resolution of the DC counts,
+// or 96 dpi without a DC. dpiIndex is LOGPIXELSX or LOGPIXELSY.
+int pelsPerMeter(LONG given, const CDC* dc, int dpiIndex)
+{
+    if (given > 0)
+        return given;
+    const int dpi = dc ? dc->GetDeviceCaps(dpiIndex) : 96;
+    // An inch is 0.0254 metres: 96 dpi gives 3779.5, rounded to 3780.
+    return roundInt32(dpi / 0.0254);
+}
+
+// Records the resolution in the image itself, where GetDIBits finds it again. The two axes are
+// settled apart, so a header may give one of them and leave the other to the DC. To be called
+// while img is the only reference to its pixels, as a shared image would be copied here.
+void setImageResolution(QImage& img, const CDC* dc, LONG xPels, LONG yPels)
+{
+    img.setDotsPerMeterX(pelsPerMeter(xPels, dc, LOGPIXELSX));
+    img.setDotsPerMeterY(pelsPerMeter(yPels, dc, LOGPIXELSY));
+}
+
+}  // namespace
+
+// Only the resolution is taken from the DC: the result is a 32-bit RGB image whatever the device.
+BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     if (m_created || width <= 0 || height <= 0)
         return FALSE;
@@ -329,6 +354,7 @@
         return FALSE;
     // A new QImage has uninitialised pixels; start with opaque black.
     buf->own.fill(0xFF000000u);
+    setImageResolution(buf->own, dc, 0, 0);
     // img points into the same heap object, so it stays valid when the shared pointer is moved
     // into m_buf.
     buf->img = &buf->own;
@@ -349,6 +375,8 @@
         // Keep the 24-bit layout the caller asked for.
         m_buf->own = QImage(width, height, QImage::Format_BGR888);
         m_buf->own.fill(Qt::black);
+        // The resolution went with the image replaced here, so it is set once more.
+        setImageResolution(m_buf->own, nullptr, 0, 0);
         m_buf->img = &m_buf->own;
     }
     if (bits) {
@@ -360,7 +388,7 @@
     return TRUE;
 }
 
-BOOL CBitmap::CreateDIBSection(CDC*, const BITMAPINFO* bmi, UINT, void** bits)
+BOOL CBitmap::CreateDIBSection(CDC* dc, const BITMAPINFO* bmi, UINT, void** bits)
 {
     // Cleared first, so that the caller holds null after every failure below.
     if (bits)
@@ -394,6 +422,8 @@
     // The image has its rows in memory order, so a bottom-up section is upside down in it; this
     // flag records that for whoever reads rows.
     buf->bottomUp = h.biHeight > 0;
+    // own is the sole reference to the wrapper, so this does not detach it from mem.
+    setImageResolution(buf->own, dc, h.biXPelsPerMeter, h.biYPelsPerMeter);
     if (bits)
         *bits = buf->mem.data();
     m_buf = std::move(buf);
@@ -525,6 +555,10 @@
         h.biBitCount = WORD(b.img->depth());
         h.biCompression = BI_RGB;
         h.biSizeImage = dibRowBytes(h.biWidth, h.biBitCount) * DWORD(h.biHeight);
+        // The resolution is part of the bitmap's own description only; a caller that names a
+        // format keeps the values of its own header.
+        h.biXPelsPerMeter = b.img->dotsPerMeterX();
+        h.biYPelsPerMeter = b.img->dotsPerMeterY();
         return 1;
     }
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB)
